Once the note style table is built, applying a "Digit" option item to the process-wide options leaves it with the old digit metrics until someone calls RebuildAll. The table should follow that change by itself, so that lookups return sizes matching the current options.

The table is built lazily: EnsureBuilt calls RebuildAll only while bStyleTableBuilt is false, and RebuildAll sets that flag at its end. From then on a lookup trusts the table, whatever happens to the options. The options header already provides for this with a main digit hook, which it describes as null until the style table installs it. Nothing in the build path here installs it, so a "Digit" item that changes the global options does not reach the table. Callers such as the section buffer code make up for this by calling RebuildAll themselves.

I will use that hook instead of comparing options on each lookup. Lookups are frequent and the options record is large, whereas the hook fires just when the digit changes. The end of RebuildAll is the right place to install it, because before the first build there is nothing stale: the first lookup reads the current options anyway. I will install it only when the slot is null, so a handler that other code or a test has set stays in place. I still have to check whether startup code registers its own handler; if it does, that one is kept or simply replaces mine.

The handler must be careful about which record it receives. Applying an item to a private copy of the options probably runs the hook as well, and the shared table must not take its sizes from such a copy. Comparing the address with that of Nuo4DocOptions() settles this. The rebuild goes through RebuildAll, so the oiNoteStyles outline input is recorded again together with the new table. Explicit RebuildAll calls keep working and at worst repeat a small amount of work.

As an example, take a table built with digit height 3.0 and ratio 0.8, which gives a normal digit of 2.4 by 3.0 mm. If a "Digit" item then sets the global height to 4.0, a lookup today still gives 2.4 by 3.0, and with the handler it gives 3.2 by 4.0. A test should pin down that case, the same item applied to a local options record leaving the table at 2.4 by 3.0, and a hook set beforehand surviving RebuildAll.

@@ -1,7 +1,8 @@
 /*
  * Builds and serves a table of pure note styles, one per main style and sub style, derived from
  * the document options' main digit, accidental and right-dot parameters. Each sub style scales or
- * italicises the base style. The table is built on first lookup or by RebuildAll. RebuildAll also
+ * italicises the base style. The table is built on first lookup or by RebuildAll. Once built, it
+ * is also rebuilt when a "Digit" option item changes the process-wide options. RebuildAll also
  * records the options it used, with the surface pointer cleared, as the oiNoteStyles outline
  * input. Lookups abort on an invalid index.
  */
@@ -21,6 +22,14 @@
 // Rows by main style, columns by sub style; RebuildAll fills every row with the same values.
 TrecNuo4PureNoteStyle StyleTable[8][8];
 bool bStyleTableBuilt = false;
+
+// The main digit hook: keeps a built table in step with a "Digit" item applied to the options.
+void OnMainDigitChanged(const TrecNuo4DocOptions& AOptions) {
+    // The table serves the process-wide options; an item applied to another record must not
+    // reach it.
+    if (&AOptions != &Nuo4DocOptions()) return;
+    RebuildAll(AOptions);
+}
 
 // A lookup before any RebuildAll builds the table from the current document options.
 void EnsureBuilt() {
@@ -106,6 +115,10 @@
     BuiltFrom.DestGraphics = nullptr;
     Nuo4OutlineInputSet(oiNoteStyles, &BuiltFrom, sizeof(BuiltFrom));
     bStyleTableBuilt = true;
+    // From now on the table can go stale, so it follows changes of the main digit. A hook that
+    // is already set is left in place.
+    if (Nuo4DocOptions_GetMainDigitChangedHook() == nullptr)
+        Nuo4DocOptions_SetMainDigitChangedHook(&OnMainDigitChanged);
 }
 
 const TrecNuo4PureNoteStyle* GetPureNoteStylePtr(const TrecNuo4NoteStyleIndex& AIndex) {
